Once a help page nests containers past the depth limits, a left-out container's end is judged by counting end tags, whatever element they name. A stray end tag can therefore end the left-out part too early, and a container left unclosed inside it makes the flattening run on into the content that follows, which loses its formatting. Containers that are left out should close by the same rule as containers that are kept, so that only what really lies inside them is flattened. Well-formed pages must come out as they do today, in time still proportional to the page.

prepareHelpPage tracks nesting in two different ways. Containers that stay in the output go into the vector open by name, while containers that are left out only raise the integer dropped. As long as dropped is above zero, ordinary tags are replaced by a space. The weakness is in how that integer comes down again, because a bare number cannot say which element an end tag belongs to.

For kept containers the rule is careful: an end tag looks for the innermost entry with its own name, closes it together with anything left open inside it, and closes nothing if there is no match. For left-out containers the branch is just --dropped for any container end tag. A closing ul tag therefore counts as the end of a left-out div, and a closing div tag with an unclosed ul before it takes away one level where it should take away two.

The first example is an unclosed list. Take sixteen open div elements, which is the value of kMaxHtmlDepth, followed by <div><ul>text</div><b>after</b> and then sixteen closing div tags. At present the seventeenth div finds no room and sets dropped to 1, and the ul raises it to 2. The </div> lowers it only to 1, so both b tags turn into spaces although they stand outside the left-out div. The next </div> is then spent on bringing dropped to 0 and is left out itself, which leaves fifteen end tags for sixteen kept div elements.

With the new lines the same input keeps its formatting. After the ul there are eighteen open names, of which m_kept says sixteen are in the output. The </div> closes the ul and then the seventeenth div, so sixteen names remain, all of them kept. The b element is copied as written, and each of the sixteen closing div tags finds its own kept div and is emitted.

The second example is the opposite error. After the same sixteen div elements comes <div></ul><b>x</b></div>. At present the stray </ul> brings dropped from 1 to 0, so the b tags are kept although they lie inside a div that was left out. The </div> meant for the seventeenth div then reaches the last branch, closes the sixteenth one and is emitted, so whatever follows sits one level too high. In the new code no ul is open, so </ul> closes nothing, the b tags become spaces, and </div> ends the left-out div without appearing in the output.

The cure is to remember the names of left-out containers as well and to apply one closing rule to both sorts. I put this into a small class, OpenContainers, with enter for start tags, leave for end tags and leavingOut for everything else. Both functions return whether the tag itself is kept, which reduces the branches in prepareHelpPage to a single choice between the two calls.

A second vector for the left-out names would sit closer to the present code, but an end tag would then have to search one vector, fall back to the other and clear the first when the match is in the second. A flag on each entry would also work, yet it stores more than is needed. Once one container is left out, every container opened inside it is left out too, so the kept ones always form the beginning of the stack. A single number, m_kept, describes that completely.

The single stack also settles a case that the integer gets wrong in another way. Suppose a table is the outermost of sixteen kept containers, a seventeenth container is left out and never closed, and then </table> arrives. Today that end tag only lowers dropped and is itself left out. The new rule closes everything down to the table, and since the table is in the output its end tag is emitted as well. This matches what the existing comment already promises for kept containers, namely closing as browsers do.

Time needs care, because the declaration of prepareHelpPage promises work in proportion to the page. Today the search runs over at most sixteen kept names, whereas the new stack can hold every unclosed container on a page of up to kMaxHtmlChars characters. If each stray end tag searched that whole stack, the cost would grow with the square of the page. I therefore keep a count per name in m_counts, and leave returns at once when the count is zero. When it is not zero, the loop passes only containers that it closes, and each of them can be closed just once.

The same counts serve the table limit. enter consults them only when nothing is being left out, and at that moment all the names on the stack are kept ones, so the count for table equals the number of kept tables that std::count gives now. The comparisons with kMaxHtmlDepth and kMaxTableDepth stay strict. Sixteen containers and eight tables still fit, and the next one is still left out.

For pages that close their containers in order nothing changes. Each end tag then finds its own name at the top of the stack, which has the same effect as lowering dropped by one or erasing the last entry of open. A page that never exceeds a limit also gives the same output even when its end tags are muddled, because the rule for kept containers is the one that is used today. The help browser simply returns the prepared text, so it has nothing to adapt; only badly nested pages beyond the limits look different.

The memory use does grow, from sixteen names at most to one name for each container still open. Since the input is cut to kMaxHtmlChars before the loop starts, this has a fixed ceiling, and I see no reason to compress runs of equal names. In the includes, QHash and cstddef become necessary, while iterator was there for std::prev and is no longer needed. The algorithm header stays for std::min.

Tests should pin down the two example inputs with their exact output, and the case where </table> closes an outer kept table across a left-out container. A well-nested page with seventeen div elements should check that the output has sixteen start tags and sixteen end tags, and nine nested tables should check the same for eight. A long run of unclosed ul tags followed by many stray </div> tags is also worth having, since the first </div> would close every ul and then ask an empty stack for its last name if the check on the count were ever lost.

@@ -1,9 +1,10 @@
 #include "help/htmlfixup.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +21,55 @@
         u"^(table|ul|ol|dl|div|blockquote|center|menu|dir)$"_s);
     return containers.match(name).hasMatch();
 }
+
+// The containers open at one point of the page, innermost last. The first m_kept of them are in
+// the output; the others, always the innermost ones, are left out of it.
+class OpenContainers
+{
+public:
+    // Whether this point of the page lies inside a container that is left out.
+    bool leavingOut() const { return m_kept < m_names.size(); }
+
+    // Opens a container; true when its start tag is kept. Inside a container that is left out,
+    // every further one is left out too.
+    bool enter(const QString& name)
+    {
+        const bool keep = !leavingOut() && int(m_names.size()) < kMaxHtmlDepth &&
+                          (name != u"table"_s || m_counts.value(name) < kMaxTableDepth);
+        m_names.push_back(name);
+        ++m_counts[name];
+        if (keep)
+            ++m_kept;
+        return keep;
+    }
+
+    // An end tag closes the innermost open container of its name and any left open inside it,
+    // as browsers do; a stray one closes nothing. True when the end tag is kept.
+    bool leave(const QString& name)
+    {
+        // Without this check a stray end tag would search every open container; the loop below
+        // only passes those it closes.
+        if (m_counts.value(name) == 0)
+            return !leavingOut();
+        while (m_names.back() != name)
+            closeInnermost();
+        const bool keep = !leavingOut();
+        closeInnermost();
+        return keep;
+    }
+
+private:
+    void closeInnermost()
+    {
+        --m_counts[m_names.back()];
+        m_names.pop_back();
+        m_kept = std::min(m_kept, m_names.size());
+    }
+
+    std::vector<QString> m_names;
+    std::size_t m_kept = 0;
+    QHash<QString, int> m_counts; // how often each name is in m_names
+};
 
 // A <link rel="stylesheet"> with type="text/css" added when it has no type.
 QString withStylesheetType(QStringView tag)
@@ -56,8 +106,7 @@
     const QString html = input.left(kMaxHtmlChars);
     QString out;
     out.reserve(html.size());
-    std::vector<QString> open; // containers kept, innermost last
-    qsizetype dropped = 0;     // containers left out and not yet closed
+    OpenContainers containers;
     qsizetype at = 0;
     while (at < html.size()) {
         const qsizetype lt = html.indexOf(u'<', at);
@@ -85,27 +134,9 @@
             continue;
         }
         const QString name = html.sliced(nameStart, nameEnd - nameStart).toLower();
-        bool keep = dropped == 0;
-        if (isContainer(name) && !closing) {
-            const bool room =
-                int(open.size()) < kMaxHtmlDepth &&
-                (name != u"table"_s || std::count(open.begin(), open.end(), name) < kMaxTableDepth);
-            if (keep && room) {
-                open.push_back(name);
-            } else {
-                ++dropped;
-                keep = false;
-            }
-        } else if (isContainer(name) && dropped > 0) {
-            --dropped;
-            keep = false;
-        } else if (isContainer(name)) {
-            // An end tag closes the innermost open container of its name and any left open
-            // inside it, as browsers do; a stray one closes nothing.
-            const auto match = std::find(open.rbegin(), open.rend(), name);
-            if (match != open.rend())
-                open.erase(std::prev(match.base()), open.end());
-        }
+        bool keep = !containers.leavingOut();
+        if (isContainer(name))
+            keep = closing ? containers.leave(name) : containers.enter(name);
         if (!keep)
             out += u' '; // a left-out tag still separates words
         else if (name == u"link"_s)
